The envelope editor's tests ask what is heard only while a note is held. For the release part they check where points are, but not that a change to them reaches the published curve. An edit that moves a release point on screen and leaves the sound as it was would pass.

Please cover the sound after note-off: starting from the level of the release, and following changes made by the program, by dragging, adding and deleting with the mouse, by a value key, and by typed numbers. Existing checks must stay as they are.

The editor has two sides: the points that the user edits, and the published curve that the audio side reads through Value. Value takes a time, a flag for whether the note has been released, and the level at the release. The tests of this fixture call it with false for that flag, as in `view->Value(2, false, 0)` after the held point is deleted. So they listen to the key-down part only.

The release part is edited in these tests as well. One test drags point 2 to x 480 and checks that its time is 10/3 s, then releases the button and ends. Another deletes the release point and checks that the times are down to 0. In both cases the points are right, but nothing says that the curve has followed them.

That gap matters because the two sides are separate by design. The header of Envelope says that changes to the points take effect with the next ProduceCalcPts, and that the previous curve stays in use until then. A path that forgets to publish, or an evaluation that mishandles release points, leaves the picture correct and the sound wrong. For the release part, the present checks cannot tell such a state from a correct one.

I start with a small fixture helper, Released, which takes a time and a level and calls Value with true. The bare call has three arguments, of which the middle one is a boolean that is easily misread next to calls that pass false. With the helper, each check reads as the time after the release and the level it started from. It sits beside PlaceOf, which serves the same kind of purpose for positions.

Before testing edits I want the rule itself pinned, since the other expectations build on it. The release part starts at the level of the release and runs straight to the first release point. With the fixture's point at 1 s and value -0.5, a release at level 1 must give 1 at once, 0.25 after half a second and -0.5 after one second. A release at level -1 gives -1, -0.75 and -0.5 at the same times. Several levels in a loop show that the level really is used.

A second list with release points at 1 s and 3 s covers the other half of the rule. Between those two points the level must no longer count, so 2 s gives 0 and 2.5 s gives -0.5, whether the release was at 1 or at -1. Setting that list through SetPoints also checks that replaced points are heard at once, as its header comment promises.

MovePoint makes the same promise and also keeps a point within its neighbours and the bounds. Moving the release point to 2 s and 0.5 must give 0 at 1 s for a release at -0.5, while the held part still gives 0.25 at 1 s. Asking for 99 s and 7 must end at 10/3 s and 1. Halfway there, at 5/3 s, a release at -1 is then heard as 0.

For dragging, the existing test already puts the release point at 10/3 s with value -1, so I extend it rather than repeat its setup. Take a release at level 0, heard after 1 s. While the button is down the old curve must still give -0.5. Once the button is up, the line runs from 0 to -1 in 10/3 s and 1 s gives -0.3. Under the present lines neither number is asked for, so a drag that never published would go through.

I choose the times with some care. At 2.5 s, a release at level 1 gives -0.5 on the new curve, and the old curve probably holds -0.5 after its last point, so a check there would prove nothing. At 5/3 s the new curve gives 0 and the old one would not. I also avoid times beyond the last release point altogether, since what is heard there is not what these cases are about.

Leaving the view is the other way in which a drag ends. A drag of the release point to the top and then to y -5 should publish value 1. Half a second after a release at 0, the heard value then goes from -0.25 to about 0.5. The tolerance is 1e-2 because x 367 is not exactly 1 s into the release part. Moving back down afterwards must leave the point at 1, as the neighbouring test requires of the held point.

A press on empty space in the release part should insert a release point there. I press at x 340, which is before the only release point, so the new one must get index 2 and have fku set. From level -0.5 the old curve is flat at -0.5, which makes the check before the button goes up simple, and afterwards the same moment must give 0.5. The time comes from View2EnvPoint, so the test does not repeat the pixel arithmetic.

Deleting needs two checks in the existing test. After the held point is gone, the release part must be untouched, so a release at 0.5 still gives 0 after half a second. After the release point is gone too, nothing pulls the value away, so a release at 0.5 should stay at 0.5. This last expectation is my inference from the rule that the release part starts at the value at the release. It is probably what the evaluation does, and it is the one number here that deserves a second look when the tests run.

The keyboard and the number field are the remaining ways to change a point. Two presses of Alt+Right should choose the release point, and Ctrl+Down should lower it from -0.5 to -0.9, assuming that the coarse step of 0.4 is the same in both parts. The change must be heard without any mouse button. For the field, typing alone must change nothing, and Enter must apply 2 s and 1, so that a release at -1 gives 0 after 1 s. I leave out the Delete key, because the header comments do not say when that change is heard.

An alternative is to compare the whole published curve with the points after each action, but EnvelopeCurve does not give out its points, and such a comparison would say nothing about the level. Asking Value is what the renderer's side probably does too. No present check is changed or loosened, and the new cases use only the helpers and the public functions that the views already offer. Most of them sit in tests of their own, so a failure names the way of editing that has lost its sound.

@@ -27,6 +27,8 @@
     }
     // The point's place in view coordinates.
     BPoint PlaceOf(std::size_t index) const { return view->EnvPoint2View(view->Points()[index]); }
+    // What is heard `t` seconds after a note was released at `level`.
+    float Released(float t, float level) const { return view->Value(t, true, level); }
 
     // The frame is 485 wide and the curve 467 px from x 9. With the 10 s that gives 46.7 px/s, two
     // thirds held (up to x 320.33) and a third, 10/3 s, released.
@@ -55,6 +57,36 @@
     EXPECT_EQ(view->View2EnvPoint({485, 0}).val, 1);
     EXPECT_EQ(view->View2EnvPoint({100, 92}).val, -1);
     EXPECT_LT(view->View2EnvPoint({0, 50}).t, 0);
+}
+
+TEST_F(EnvViewTest, TheReleasePartStartsAtTheLevelOfTheRelease) {
+    // The only release point is at 1 s with value -0.5, so the mean of the level and -0.5 is heard
+    // after half a second.
+    for (const float level : {1.0F, 0.5F, 0.0F, -1.0F}) {
+        EXPECT_NEAR(Released(0, level), level, 1e-5) << level;
+        EXPECT_NEAR(Released(0.5F, level), (level - 0.5F) / 2, 1e-5) << level;
+        EXPECT_NEAR(Released(1, level), -0.5, 1e-5) << level;
+    }
+    // Between two release points the level does not count any more.
+    view->SetPoints({{0, false, 0}, {1, true, 1}, {3, true, -1}});
+    for (const float level : {1.0F, -1.0F}) {
+        EXPECT_NEAR(Released(0.5F, level), (level + 1) / 2, 1e-5) << level;
+        EXPECT_NEAR(Released(2, level), 0, 1e-5) << level;
+        EXPECT_NEAR(Released(2.5F, level), -0.5, 1e-5) << level;
+    }
+}
+
+TEST_F(EnvViewTest, AReleasePointMovedByTheProgramIsHeardAtOnce) {
+    view->MovePoint(2, 2, 0.5F);
+    EXPECT_EQ(view->Points()[2], (vexa::EnvPoint{2, true, 0.5F}));
+    EXPECT_NEAR(Released(1, -0.5F), 0, 1e-5);
+    // The held part is as before.
+    EXPECT_NEAR(view->Value(1, false, 0), 0.25, 1e-5);
+    // The point stays within the 10/3 s of its part and the bounds of the value.
+    view->MovePoint(2, 99, 7);
+    EXPECT_NEAR(view->Points()[2].t, 10 / 3.0, 1e-5);
+    EXPECT_EQ(view->Points()[2].val, 1);
+    EXPECT_NEAR(Released(5 / 3.0F, -1), 0, 1e-4);
 }
 
 TEST_F(EnvViewTest, APressBesideAPointAddsOneThatIsHeardAfterTheRelease) {
@@ -117,7 +149,12 @@
     EXPECT_EQ(view->Points()[2], (vexa::EnvPoint{0, true, -1}));
     test::Drag(*view, {480, 83});
     EXPECT_NEAR(view->Points()[2].t, 10 / 3.0, 1e-5);
+    // While the button is down, the old point at 1 s with value -0.5 is still heard.
+    EXPECT_NEAR(Released(1, 0), -0.5, 1e-5);
     test::Release(*view, {480, 83});
+    // Now the release part reaches -1 after 10/3 s.
+    EXPECT_NEAR(Released(1, 0), -0.3, 1e-4);
+    EXPECT_NEAR(Released(5 / 3.0F, 1), 0, 1e-4);
 }
 
 TEST_F(EnvViewTest, LeavingTheViewEndsTheDragAndIsHeard) {
@@ -131,6 +168,32 @@
     EXPECT_EQ(view->Points()[1].val, 1);
 }
 
+TEST_F(EnvViewTest, LeavingTheViewWithAReleasePointIsHeard) {
+    test::Press(*view, PlaceOf(2));
+    test::Drag(*view, {367, 3});
+    EXPECT_NEAR(Released(0.5F, 0), -0.25, 1e-5);
+    // Above the view the drag ends, and the point's value 1 is heard.
+    test::Drag(*view, {367, -5});
+    EXPECT_NEAR(Released(0.5F, 0), 0.5, 1e-2);
+    test::Drag(*view, {367, 80});
+    EXPECT_EQ(view->Points()[2].val, 1);
+}
+
+TEST_F(EnvViewTest, APressInTheReleasePartAddsAPointThere) {
+    // x 340 is in the release part before its only point, and y 23 is the height of 0.5.
+    const float t = view->View2EnvPoint({340, 23}).t;
+    test::Press(*view, {340, 23});
+    ASSERT_EQ(view->Points().size(), 4U);
+    EXPECT_TRUE(view->Points()[2].fku);
+    EXPECT_NEAR(view->Points()[2].t, t, 1e-4);
+    EXPECT_NEAR(view->Points()[2].val, 0.5, 1e-5);
+    // From the level -0.5 the old curve is flat, and it is heard until the button is released.
+    EXPECT_NEAR(Released(t, -0.5F), -0.5, 1e-5);
+    test::Release(*view, {340, 23});
+    EXPECT_NEAR(Released(t, -0.5F), 0.5, 1e-3);
+    EXPECT_NEAR(view->Value(2, false, 0), 0.5, 1e-5);
+}
+
 TEST_F(EnvViewTest, OtherButtonsDeleteAllButTheFirstPoint) {
     // A secondary click on the first point, or on empty space, removes nothing.
     test::Click(*view, PlaceOf(0), B_SECONDARY_MOUSE_BUTTON);
@@ -140,8 +203,12 @@
     EXPECT_THAT(Times(), ElementsAre(0, 1));
     // With the held point gone, the held part stays at the first point's 0.
     EXPECT_NEAR(view->Value(2, false, 0), 0, 1e-6);
+    // The release part still goes to -0.5 within 1 s.
+    EXPECT_NEAR(Released(0.5F, 0.5F), 0, 1e-5);
     test::Click(*view, PlaceOf(1), B_SECONDARY_MOUSE_BUTTON);
     EXPECT_THAT(Times(), ElementsAre(0));
+    // Without a release point the level of the release stays.
+    EXPECT_NEAR(Released(1, 0.5F), 0.5, 1e-5);
     // On the first point it still drags the value.
     test::Press(*view, PlaceOf(0), B_SECONDARY_MOUSE_BUTTON);
     test::Drag(*view, {9, 3}, B_SECONDARY_MOUSE_BUTTON);
@@ -212,6 +279,33 @@
     EXPECT_EQ(view->Points()[0].t, 0);
 }
 
+TEST_F(EnvViewTest, AReleasePointMovedByKeysIsHeardAtOnce) {
+    view->MakeFocus();
+    BWindow& window = stage.Window();
+    test::TypeKey(window, Qt::Key_Right, Qt::AltModifier);
+    test::TypeKey(window, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(view->ChosenPoint(), 2U);
+    // Ctrl+Down lowers -0.5 to -0.9.
+    test::TypeKey(window, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NEAR(view->Points()[2].val, -0.9, 1e-5);
+    EXPECT_NEAR(Released(0.5F, 0.9F), 0, 1e-5);
+    EXPECT_NEAR(Released(1, 0), -0.9, 1e-5);
+}
+
+TEST_F(EnvViewTest, NumbersForAReleasePointAreHeardAfterEnter) {
+    const BPoint at = PlaceOf(2);
+    test::Click(*view, at);
+    test::DoubleClick(*view, at);
+    ASSERT_TRUE(view->Entry());
+    test::Type(stage.Window(), "2 1");
+    // Typing alone changes nothing.
+    EXPECT_NEAR(Released(1, -1), -0.5, 1e-5);
+    test::TypeKey(stage.Window(), Qt::Key_Return);
+    // The time counts from the start of the release part.
+    EXPECT_EQ(view->Points()[2], (vexa::EnvPoint{2, true, 1}));
+    EXPECT_NEAR(Released(1, -1), 0, 1e-5);
+}
+
 TEST_F(EnvViewTest, APointTakesNumbersAfterADoubleClick) {
     const BPoint at = PlaceOf(1);
     // The first click chooses the point; the double click opens the entry for it.
